With "Original" selected in the aspect list, a plan can use two different aspects for one file. The engine gets the aspect stated by the source, or one taken from the size text if that aspect is unusable. The step that fits the output to the source reads whatever aspect the probed facts hold, even zero or NaN. Both should follow the aspect stated for the listed file, and an unusable one should reach the fitting step as "none stated". Planning should also read as plain steps, without throwing just to report a missing profile. Refusals and their texts stay as they are.

PlanConversion works out the display aspect twice. The first time it fills plan.output.AspectRatio: if ItemIndex is 0 and source.display_aspect is finite and positive, it uses that number, and otherwise it calls DisplayAspectValue with the size text. The second time it prepares the SourceFacts for profile->Adapt. There it starts from source.facts and overrides display_aspect only for index 1 or 2. The two computations share neither a validity check nor a source for the "Original" case.

That matters because PlanSource carries the aspect in two fields: its own display_aspect, and the one inside facts. PlanSourceOf sets both from the same probe result when there is video, so they normally agree. But PlanSource is a plain aggregate, and facts has a default. The main window test, for instance, builds one from a path, a size text and an aspect, and leaves facts at its defaults. For such a source the engine is told one shape while the adapter is told that no aspect is known.

Take a source with video_size_text "720x480", display_aspect 16.0 / 9.0 and default facts, with "Original" selected. Today AspectRatio becomes "1.7778", but the facts handed to Adapt hold display_aspect 0, so an adapter that fits a picture into a size box would probably work from the stored pixels. After the change AspectRatio is still "1.7778", and the adapter reads 16.0 / 9.0 as well. Both then describe the same anamorphic picture.

The second example is an unusable value. Suppose PlanSourceOf receives facts with has_video true, a 720 by 480 picture and a NaN display_aspect. The engine side already rejects NaN through std::isfinite and falls back to the size text, which gives "1.5". The adapter side has no such check, so NaN goes straight into Adapt, where any comparison with it other than != is false and any arithmetic on it yields NaN again. With the change the adapter gets 0, which SourceFacts defines as "the stream states none", while AspectRatio stays "1.5".

I want a single place that says what the source states. StatedAspect returns source.display_aspect if it is finite and positive, and 0 otherwise. OutputAspect turns the selected entry into the engine's text, and FactsAsShown turns the same entry into the adapter's facts. Both of them go through StatedAspect for "Original". I take PlanSource's own field and not the one in facts because the header defines "Original" as the probe's aspect, else the size text's, and that field is what the engine side already follows. Letting facts win instead would change AspectRatio for callers that fill only the outer field.

One consequence needs stating. If a caller sets facts.display_aspect but leaves the outer display_aspect at 0, the adapter now sees 0, where today it sees the value from facts. In that situation the engine already ignores facts and uses the size text, so the present result is exactly the disagreement I want to remove. I do not expect a front end to rely on it, because PlanSourceOf fills both fields for video, but the window's driver still has to be checked for how it fills the two.

The other selections keep their results. Index 1 still gives the adapter 4.0 / 3.0 and index 2 still gives it 16.0 / 9.0, and for both the engine text still comes from DisplayAspectValue. With nothing selected, the index is -1: OutputAspect calls DisplayAspectValue with -1 as before, and FactsAsShown leaves the facts as they came. I name the three list positions as constants, because bare 0, 1 and 2 are easy to misread once they appear in more than one function.

The builder step gets the same treatment, since it is the other part of PlanConversion that hides its intent. A missing profile is detected by throwing std::invalid_argument inside a try block, only for the catch right below to turn it into Refusal::NoProfile. BuildOutput returns false for a null profile and also when Build throws a std::exception, and the caller then sets the same refusal and the same "Fail to add file to list!" text. The catch has to stay, because a builder may well throw on a list text that it cannot read. The <stdexcept> include goes, since nothing here constructs an exception any more.

The order of steps does not change. The build still runs before the volume is set, the aspect is set after the volume, and Adapt runs last with both in place. That order matters, because the catalogue promises adapters that volume and aspect are already set. I considered passing the aspect to Adapt as a separate argument, but that changes the SourceAdapter signature and every adapter, whereas correcting the facts copy stays local.

Tests should pin down the agreement, not the helpers. One case should plan with a profile that has an adapter, a valid outer aspect and facts that lack it, and compare the result with a plan made through PlanSourceOf from complete facts. Both sources need the same picture size in their facts, otherwise the comparison says nothing about the aspect. Another case should plan with a NaN aspect and expect the same output as with 0. The existing check on the refusal text for an unknown profile already covers the null branch of BuildOutput.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
 
 #include "FFMPEG/job/container_check.h"
 #include "app/profiles/builders.h"
@@ -13,6 +12,54 @@
 #include "app/profiles/output_naming.h"
 
 namespace clipwright {
+
+namespace {
+
+// The entries of ComboAspectRatio by position.
+constexpr int kAspectOriginal = 0;
+constexpr int kAspectStandard = 1;
+constexpr int kAspectWide = 2;
+
+// The display aspect the source states; 0 when it states none or an unusable one.
+double StatedAspect(const PlanSource& source) {
+    const bool usable = std::isfinite(source.display_aspect) && source.display_aspect > 0;
+    return usable ? source.display_aspect : 0;
+}
+
+// The engine's aspect for the chosen entry. Anamorphic pixels (DV, DVD) make the picture wider
+// or narrower than its size says, so "Original" asks the size only when no aspect is stated.
+std::string OutputAspect(const PlanSource& source, int aspect_index) {
+    const double stated = aspect_index == kAspectOriginal ? StatedAspect(source) : 0;
+    return stated > 0 ? AspectRatioText(stated)
+                      : DisplayAspectValue(aspect_index, source.video_size_text);
+}
+
+// The facts an adapter reads: the source's, with the aspect that the chosen entry gives.
+SourceFacts FactsAsShown(const PlanSource& source, int aspect_index) {
+    SourceFacts facts = source.facts;
+    if (aspect_index == kAspectOriginal)
+        facts.display_aspect = StatedAspect(source);
+    else if (aspect_index == kAspectStandard)
+        facts.display_aspect = 4.0 / 3.0;
+    else if (aspect_index == kAspectWide)
+        facts.display_aspect = 16.0 / 9.0;
+    return facts;
+}
+
+// Runs the profile's builder; false when there is no profile or its builder throws.
+bool BuildOutput(const ProfileEntry* profile, const ConversionChoices& choices,
+                 TOutputOptions& output) {
+    if (profile == nullptr)
+        return false;
+    try {
+        profile->Build(choices.lists, choices.output_type, output);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlanSource PlanSourceOf(const std::string& file, const SourceFacts& facts) {
     PlanSource source;
@@ -45,27 +92,16 @@
     // The job writes the temporary name, whose ".part" names no container.
     plan.output.FileFormat = OutputFormatName(plan.output_file);
     const ProfileEntry* profile = FindProfile(choices.profile);
-    try {
-        if (profile == nullptr)
-            throw std::invalid_argument("no profile");
-        profile->Build(choices.lists, choices.output_type, plan.output);
-    } catch (const std::exception&) {
+    if (!BuildOutput(profile, choices, plan.output)) {
         plan.refusal = ConversionPlan::Refusal::NoProfile;
         plan.reason = "Fail to add file to list!";
         return plan;
     }
     plan.output.AudioVolume = choices.volume_level;
-    // Anamorphic pixels (DV, DVD) make the picture wider or narrower than its size says.
-    const bool original = choices.lists.ComboAspectRatio.ItemIndex == 0;
-    plan.output.AspectRatio =
-        original && std::isfinite(source.display_aspect) && source.display_aspect > 0
-            ? AspectRatioText(source.display_aspect)
-            : DisplayAspectValue(choices.lists.ComboAspectRatio.ItemIndex, source.video_size_text);
+    const int aspect_index = choices.lists.ComboAspectRatio.ItemIndex;
+    plan.output.AspectRatio = OutputAspect(source, aspect_index);
     if (profile->Adapt != nullptr) {
-        SourceFacts facts = source.facts;
-        const int aspect_index = choices.lists.ComboAspectRatio.ItemIndex;
-        if (aspect_index == 1 || aspect_index == 2)
-            facts.display_aspect = aspect_index == 1 ? 4.0 / 3.0 : 16.0 / 9.0;
+        const SourceFacts facts = FactsAsShown(source, aspect_index);
         plan.reason = profile->Adapt(choices.lists, facts, plan.output, plan.notes);
         if (!plan.reason.empty())
             plan.refusal = ConversionPlan::Refusal::Unsuitable;
